The tests of atomic saving look closely at one kind of save only: replacing an existing file without interruption. Three promises in the documentation of `save_file_atomically` and `remove_stale_temporaries` go unchecked there: that a save killed midway leaves the target whole and its temporary file recognisable for clean-up, that the temporary file never has more permission bits than the file it replaces, and that a brand-new file is flushed in the same order. User details and firmware files depend on these. Please cover them in the file tests, keeping the existing checks.

The tests see inside a save through one window, the wrapped `fsync`. At present `__wrap_fsync` has one fixed behaviour: when the global pointer `watched` is set, it appends a `SyncRecord` to the global vector `syncs`. That record holds whether a folder was flushed, the size, and the content of the target. This is enough to prove the order of flush and rename, but no other test can ask a different question at that moment.

The documentation in `common/file.hpp` promises more than that. It says that an interrupted save never leaves a truncated file, that the temporary file never has more permission bits than the file it replaces, and that leftovers of killed saves can be recognised by process id and removed. Each promise concerns the state of the folder in the middle of a save, so looking at the result of a completed save cannot confirm it.

The permission loop shows the gap clearly. It sets the target to `mode`, saves "new", and compares the bits of the target once the save has returned. Suppose the temporary file were created as 0644 and narrowed to 0600 just before the rename. The final status would be 0600 and the present check would pass, although the new content had been readable by others for a while. For user details, that window is exactly what matters.

The flush-order test has a smaller hole. It first saves "old" without watching, then sets `watched` and saves "newer". The wrapper has a "(none)" text for a target that does not exist yet, but this test never gets it, because the target already exists when recording starts. The first save of a file is therefore not pinned, although a new file needs both flushes just as much.

I could add further globals to the wrapper, such as a vector of modes and a flag that says when to die. That would turn `__wrap_fsync` into a collection of special cases, and every test would have to reset all of them. I prefer to let the wrapper call a function that the test supplies. It still runs `fstat` on the descriptor, passes the result to `on_fsync` if one is set, and then calls `__real_fsync`.

A small class, `FsyncHook`, sets that function in its constructor and clears it in its destructor. Today the order test sets `watched` back to `nullptr` by hand before its `ASSERT_TRUE(saved)`, so that an early return cannot leave a dangling pointer behind. With several tests using the hook, and with assertions that return early, scope-bound clearing is safer. The lambdas capture locals by reference, so the hook must be declared after what it captures and is then destroyed first.

`SyncRecord` stays as it is, and `sync_record` builds one from the `stat` result and the target path. I don't add the mode as a field of the record. The expected list compares whole records, and the exact bits of the temporary file at the flush are not promised, only an upper bound. Putting a value there would make the order test depend on the umask.

The order test can now keep one hook active for both saves. Under the present lines the recorded list is {false, 5, "old"}, {true, 0, "newer"}. Under the new lines the save of "old" comes first with {false, 3, "(none)"} and {true, 0, "old"}, followed by the same two records as before. Nothing that was checked is lost, and the creation of a new file is covered by the same comparison.

For permissions, the hook stores the bits of the regular file that is being flushed. With `mode` at 0600, a temporary file that is 0600 gives an empty result for `*flushed & ~mode`, so the check passes. A temporary file at 0644 would leave 0044 and fail, even if the final status were right. I check only for excess bits, because the header allows the temporary file to have fewer. The optional also proves that a file flush took place at all, so the check cannot pass by not running.

An interrupted save needs a real process death. A child process installs a hook that raises `SIGKILL` at a chosen flush and then saves "newer" over "old". A simulated error return would not do, since the save could then still run its own failure handling and remove the temporary file. A killed process gets no such chance. The parent checks that the child ended by that very signal, so a save that completes or crashes in some other way is not mistaken for the intended case.

There are two moments worth stopping at, and they give different answers. Killed at the flush of the temporary file, the target must still read "old", and exactly one other file stands beside it, holding the whole "newer". Killed at the flush of the folder, the rename has already happened, so the target reads "newer" and nothing else is left. Together they pin both sides of the rename.

The leftover from the first case is also the best input for `remove_stale_temporaries`, because its name comes from the save itself. The clean-up tests probably use names written out by hand, which would not notice if the two functions drifted apart. I call the clean-up twice: once answering that the process runs, when the leftover must stay, and once answering that it does not, when only "a.bin" may remain. The ids asked about must be exactly the child's id in the first case, and none in the second.

The failure test claims in a comment that renaming over a folder fails after the temporary file was written. The stage `Replace` suggests this but does not show the write. With the hook I can record the size of the file at its flush and expect 4, the length of "text". I make no claim about a folder flush after a failed rename, because the header does not say whether one happens.

Two includes follow from this: `<csignal>` for the signal and `<utility>` for the move in the constructor. The comments about the watched target and the linker wrapping have to move to where they now apply. One assumption remains: the name of a temporary file must carry the id of the process that saves, even in a child whose parent has saved before. The header says it names the process, so I expect this to hold.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file.hpp"
@@ -27,9 +29,8 @@
     return names;
 }
 
-// Every flush to disk made while `watched` is set: whether it was a file or a
-// folder, and what the target file held at that moment. The test binary is
-// linked with fsync wrapped (see the library's CMakeLists.txt).
+// One flush to disk: whether it was of a file or a folder, and what the
+// target file held at that moment.
 struct SyncRecord {
     bool folder;
     off_t size;          // of the flushed file or folder
@@ -40,18 +41,36 @@
             << "\"";
     }
 };
-const fs::path* watched = nullptr;
-std::vector<SyncRecord> syncs;
+
+/// The record of a flush of what `st` describes, made while it happens.
+SyncRecord sync_record(const struct stat& st, const fs::path& target) {
+    const bool folder = S_ISDIR(st.st_mode);
+    return {folder, folder ? 0 : st.st_size, fs::exists(target) ? read_text(target) : "(none)"};
+}
+
+// Called by the wrapped fsync before the real one, when set (by FsyncHook).
+// The test binary is linked with fsync wrapped (see the library's
+// CMakeLists.txt).
+std::function<void(const struct stat&)> on_fsync;
+
+/// As long as it lives, `hook` is called with the status of every file or
+/// folder that is about to be flushed.
+class FsyncHook {
+public:
+    explicit FsyncHook(std::function<void(const struct stat&)> hook) { on_fsync = std::move(hook); }
+    ~FsyncHook() { on_fsync = nullptr; }
+    FsyncHook(const FsyncHook&) = delete;
+    FsyncHook& operator=(const FsyncHook&) = delete;
+};
 
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
-    if (watched) {
+    if (on_fsync) {
         struct stat st {};
         ::fstat(fd, &st);
-        syncs.push_back({S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : st.st_size,
-                         fs::exists(*watched) ? read_text(*watched) : "(none)"});
+        on_fsync(st);
     }
     return __real_fsync(fd);
 }
@@ -77,15 +96,19 @@
 
 TEST_F(SaveFile, TheNewFileReachesTheDiskBeforeTheRenameAndItsFolderAfter) {
     auto target = dir / "a.bin";
+    std::vector<SyncRecord> syncs;
+    FsyncHook hook([&](const struct stat& st) { syncs.push_back(sync_record(st, target)); });
     ASSERT_TRUE(common::save_file_atomically(target, "old"));
-    watched = &target;
-    syncs.clear();
-    auto saved = common::save_file_atomically(target, "newer");
-    watched = nullptr;
-    ASSERT_TRUE(saved);
-    // The complete temporary file is flushed while the target still holds
-    // the old text; the folder is flushed once the new name is in place.
-    const std::vector<SyncRecord> expected = {{false, 5, "old"}, {true, 0, "newer"}};
+    ASSERT_TRUE(common::save_file_atomically(target, "newer"));
+    // The complete temporary file is flushed while the target is still
+    // missing or holds the old text; the folder is flushed once the new name
+    // is in place.
+    const std::vector<SyncRecord> expected = {
+        {false, 3, "(none)"},
+        {true, 0, "old"},
+        {false, 5, "old"},
+        {true, 0, "newer"},
+    };
     EXPECT_EQ(syncs, expected);
 }
 
@@ -117,12 +140,74 @@
     EXPECT_EQ(entries(dir), std::set<std::string>{"a.bin"});
 }
 
+// A save killed at one of its flushes leaves the whole old text or the whole
+// new one in place. The temporary file it may leave is known by its name as
+// the dead process's, and goes once that process is said to have ended.
+TEST_F(SaveFile, ASaveKilledAtAFlushLeavesAWholeFileAndARemovableTemporary) {
+    struct Case {
+        const char* what;
+        bool at_folder;      // killed at the folder's flush, else at the file's
+        std::string target;  // what the target holds afterwards
+        size_t temporaries;  // how many are left beside it
+    };
+    const Case cases[] = {
+        {"at the temporary file's flush", false, "old", 1},
+        {"at the folder's flush", true, "newer", 0},
+    };
+    const auto target = dir / "a.bin";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(common::save_file_atomically(target, "old"));
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            FsyncHook hook([&c](const struct stat& st) {
+                if (S_ISDIR(st.st_mode) == c.at_folder) {
+                    std::raise(SIGKILL);
+                }
+            });
+            ::_exit(common::save_file_atomically(target, "newer") ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << ": " << status;
+        EXPECT_EQ(read_text(target), c.target) << c.what;
+        auto left = entries(dir);
+        left.erase("a.bin");
+        EXPECT_EQ(left.size(), c.temporaries) << c.what;
+        for (const auto& name : left) {
+            EXPECT_EQ(read_text(dir / name), "newer") << name;
+        }
+
+        std::set<uint32_t> asked;
+        for (bool runs : {true, false}) {
+            common::remove_stale_temporaries(target, [&](uint32_t process_id) {
+                asked.insert(process_id);
+                return runs;
+            });
+            EXPECT_EQ(entries(dir).size(), runs ? 1 + c.temporaries : 1) << c.what;
+        }
+        EXPECT_EQ(entries(dir), std::set<std::string>{"a.bin"}) << c.what;
+        std::set<uint32_t> expected;
+        if (c.temporaries > 0) {
+            expected.insert(static_cast<uint32_t>(child));
+        }
+        EXPECT_EQ(asked, expected) << c.what;
+    }
+}
+
 TEST_F(SaveFile, FailuresLeaveTheOldFileWholeAndNoTemporaryBehind) {
     // Renaming over a folder fails after the temporary file was written.
     auto folder = dir / "taken";
     fs::create_directories(folder / "inside");
+    std::optional<off_t> written;  // the temporary file's size at its flush
+    FsyncHook hook([&written](const struct stat& st) {
+        if (S_ISREG(st.st_mode)) {
+            written = st.st_size;
+        }
+    });
     auto r = common::save_file_atomically(folder, "text");
     ASSERT_FALSE(r);
+    EXPECT_EQ(written, off_t{4});
     EXPECT_EQ(r.error().stage, common::SaveStage::Replace);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_EQ(entries(dir), std::set<std::string>{"taken"});
@@ -142,7 +227,16 @@
     for (auto mode : kModes) {
         ASSERT_TRUE(common::save_file_atomically(target, "old"));
         fs::permissions(target, mode);
+        std::optional<fs::perms> flushed;  // the temporary file's bits at its flush
+        FsyncHook hook([&flushed](const struct stat& st) {
+            if (S_ISREG(st.st_mode)) {
+                flushed = fs::perms(st.st_mode & 07777);
+            }
+        });
         ASSERT_TRUE(common::save_file_atomically(target, "new"));
+        // The temporary file had no bit that the old file lacks.
+        ASSERT_TRUE(flushed);
+        EXPECT_EQ(*flushed & ~mode, fs::perms::none) << static_cast<int>(mode);
         EXPECT_EQ(fs::status(target).permissions(), mode) << static_cast<int>(mode);
         EXPECT_EQ(read_text(target), "new");
         fs::remove(target);
